The tests for the path settings dialog check several of its rules by one route only. After a refused database path they do not check that the text is selected, and for a folder given as the database they count the messages without checking which one came up. While Cancel is disabled, they call reject() directly and never press Escape, close the window or click Cancel. Please cover those cases. Also cover a folder given as the default document, existing folders, a declined or failed work folder followed by the export folder, and OK while Cancel is disabled.

The dialog promises a few things about OK and Cancel, and the tests should fail when any of them breaks. OK insists on an existing default document and database, and it offers to create missing folders. A disabled Cancel must hold against Escape and against closing the window. At present several of these promises are pinned through a single control or a single call, so a regression in the other one could pass unnoticed.

The database box is the clearest example. After the missing database is refused, the present lines check only that the last message equals MissingDefaultDatabaseMessage(). They say nothing about the text in txtDefDB. The dialog declares one helper, RequireFile, which takes a box and a message, so the database box very probably behaves like the document box and ends up selected whole. I want that stated as a check: selectedText() of txtDefDB equals its text().

The next step in the same test puts a folder path into txtDefDB and expects the message count to reach 3. Under the present lines, any third message satisfies that, including one about the default document. With the new check, the count must still be 3 and the last message must be MissingDefaultDatabaseMessage(). The count stays, because the previous message is also the database message, and a check on the last message alone would pass even if nothing new had been shown.

The same rule should hold for the default document, so I add a case where txtDefFwb holds the temp folder and the database is valid. The folder exists, so a dialog that tests mere existence would accept it. The case expects one message, equal to MissingDefaultWaybillMessage(), the whole path selected, and a result other than Accepted. I keep it as a separate test because another step inside the existing one would shift every message count that follows.

Several new cases need two valid files and vary only the folders. I therefore give the fixture a small helper, SetFolders, which fills the dialog with fwb, db and the two given folder paths and leaves the punch file empty. It takes std::filesystem::path arguments, so that expressions such as dir / "work" can be passed directly. Writing out the five-field braces in each test would work too, but it would hide the one thing that differs between them.

For folders I start with the quiet case. With the temp folder as the work folder and a freshly created "export" folder inside it, OK should raise no message and accept. If the existence test were inverted or dropped, a user with correct settings would be asked about folders that are already there. An empty message list together with an Accepted result pins this down.

The second folder case declines the work folder and agrees to the export folder. With the answers No and then Yes, I expect two messages, the second being the YesNo question for the export path. Afterwards "work" must not exist and "export" must be a directory. This catches a dialog that treats the first No as the end of the folder checks, and it also catches answers applied to the wrong folder. I compare the whole message with CreateFolderQuestion, which the program declares for this purpose, in the same way as the missing-file checks compare with their message functions.

The third folder case is a failure followed by a success. The work folder is "a/b" inside the temp folder, where "a" does not exist, and the export folder is "export". The answer queue is empty, and the recorder then picks the default button or, failing that, the first one, which is Yes for a YesNo question. The expected sequence is the question for the work folder, a message captioned "File Error", and the question for the export folder, so three messages in all. "a" must still be missing, "export" must exist, and the dialog must accept. CheckFolder returns nothing, so the dialog has no failure result on which it could stop, and this sequence follows from that.

The Cancel test calls dialog.reject() and relies on the comment that Escape leads there. This proves that the override refuses, but not that the key reaches it. I add a PressEscape helper that sends a QKeyEvent to the dialog through QCoreApplication::sendEvent. QDialog handles Escape in its own key handler and calls the virtual reject(), so the real route is exercised. This needs two more Qt includes, QCoreApplication and QKeyEvent. Qt's test module could also simulate the key, but I would first have to check that the build links it, and one event does not justify a new dependency.

Closing the window is a separate route. QWidget::close() sends a close event, QDialog answers it by calling reject(), and it ignores the event if the dialog is still visible afterwards. The test calls close() and expects isVisible() to remain true. I do not check the return value, since visibility is what the user notices. A click on CancelButton while Cancel is disabled gets the same expectation. It holds whether the button itself is disabled or only reject() refuses, so the test does not depend on how the dialog does it.

A check that nothing happens can pass for the wrong reason, for instance if the key event never arrived. To guard against that, the test shows the dialog again once Cancel is enabled and has been clicked, sends the same key, and expects the dialog to be hidden. With Cancel disabled, Escape leaves isVisible() true; with Cancel enabled, the same call makes it false. The direct reject() call and its check stay where they are.

There is one more risk on the Cancel side. Refusing every way out would be a trap if OK were caught by the same guard. At start-up with a missing file the user must be able to leave by naming valid files. A separate test shows the dialog, disables Cancel, fills in two valid files with empty folder paths and clicks OK. It expects no messages, a hidden dialog and an Accepted result.

All of this stays within the test code and asks for no new behaviour from the dialog. The points I infer rather than read are that both file boxes go through RequireFile and that the folder question is built by CreateFolderQuestion. The declarations make both very likely, and a run of these tests will settle them. I leave the browse buttons alone, because where they start is a different question from how the dialog may be left.

@@ -11,6 +11,8 @@
 #include "support/RecordingDialogService.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +28,17 @@
     // The dialog is declared after the services it is built on, so those members are constructed
     // first.
     ConfigPathsTest() : dialog(dialogs, folderTree) {}
+
+    // Fills the dialog with two valid files, so that OK gets as far as the folders.
+    void SetFolders(const std::filesystem::path& work, const std::filesystem::path& exportFolder) {
+        dialog.SetPaths({fwb, db, work.string(), exportFolder.string(), ""});
+    }
+
+    // Sends the key itself, so the way from Escape to reject() is tested too.
+    void PressEscape() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    }
 
     test::TempDir dir;
     test::RecordingDialogService dialogs;
@@ -49,11 +62,14 @@
     dialog.txtDefFwb->setText(QString::fromStdString(fwb));
     dialog.OKButton->click();
     EXPECT_EQ(dialogs.messages.back().message, MissingDefaultDatabaseMessage());
+    // The database box is selected whole as well.
+    EXPECT_EQ(dialog.txtDefDB->selectedText(), dialog.txtDefDB->text());
     // A folder is not a database file.
     dialog.txtDefDB->setText(Q(dir.Path()));
     dialog.OKButton->click();
     // The folder path raises the third message, so a path that exists is not enough.
     EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages.back().message, MissingDefaultDatabaseMessage());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     dialog.txtDefDB->setText(QString::fromStdString(db));
@@ -62,6 +78,16 @@
     EXPECT_EQ(dialogs.messages.size(), 3u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Paths().DefDB, db);
+}
+
+TEST_F(ConfigPathsTest, AFolderIsNotADefaultDocument) {
+    SetFolders("", "");
+    dialog.txtDefFwb->setText(Q(dir.Path()));
+    dialog.OKButton->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].message, MissingDefaultWaybillMessage());
+    EXPECT_EQ(dialog.txtDefFwb->selectedText(), dialog.txtDefFwb->text());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ConfigPathsTest, MissingFoldersAreOfferedForCreationAndKeptAsTypedOnNo) {
@@ -92,15 +118,70 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(ConfigPathsTest, FoldersThatExistRaiseNoQuestion) {
+    std::filesystem::create_directory(dir / "export");
+    SetFolders(dir.Path(), dir / "export");
+    dialog.OKButton->click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ConfigPathsTest, DecliningTheWorkFolderStillOffersTheExportFolder) {
+    SetFolders(dir / "work", dir / "export");
+    dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    dialog.OKButton->click();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(dialogs.messages[1].message, CreateFolderQuestion((dir / "export").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "work"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "export"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ConfigPathsTest, AFailedWorkFolderStillOffersTheExportFolder) {
+    // The parent folder "a" is missing, so "b" cannot be created.
+    SetFolders(dir / "a" / "b", dir / "export");
+    dialog.OKButton->click();
+    // The question and the failure for the work folder, then the question for the export folder.
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[1].message.caption, "File Error");
+    EXPECT_EQ(dialogs.messages[2].message, CreateFolderQuestion((dir / "export").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "export"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(ConfigPathsTest, CancelCanBeRefusedEvenToEscape) {
     dialog.show();
     dialog.SetCancelEnabled(false);
     // Escape calls reject(), so a disabled Cancel keeps the dialog shown.
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
+    // The key itself, closing the window and the button are refused as well.
+    PressEscape();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.CancelButton->click();
+    EXPECT_TRUE(dialog.isVisible());
+
     dialog.SetCancelEnabled(true);
     dialog.CancelButton->click();
     EXPECT_FALSE(dialog.isVisible());
+    // The same key now closes the dialog, so it did arrive when it was refused.
+    dialog.show();
+    PressEscape();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ConfigPathsTest, OkStillAcceptsWhileCancelIsRefused) {
+    dialog.show();
+    dialog.SetCancelEnabled(false);
+    SetFolders("", "");
+    dialog.OKButton->click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ConfigPathsTest, BrowsingStartsAtTheFileAndACancelKeepsTheText) {
